The calculator tests cover the output modes unevenly. Script mode never reaches the pipeline delay checks, and the other waveform and function modes each get either the pipeline check or the total check, not both. All results come from one unchanging board reading, so a calculator that remembered an earlier answer would still pass. Please check both delays and the consulted engine for every waveform and function mode. Also check that the connector delay ignores the selector that does not belong to the mode, and that a changed reading or restored capabilities show in the next result.

The tests for the pipeline delay sample the modes instead of covering them. In the waveform test, getPipelineDelay is called with mode 2 and getTotalDelay with mode 1, and both calls are expected to ask for kWfmMaster. The function test does the same with modes 0 and 101. Each mode therefore gets only half of the checks, and script mode, which is 102, gets neither of them in the waveform test.

That matters because the choice of engine and the choice of arithmetic both depend on the mode. If 102 fell through to the treatment of unknown modes, the calculator would ask instance 0 and use only the low word. With the fixture's reading that gives 7 times 80 ns, or 560 ns, instead of the 264 ns that a waveform mode should give. The present waveform checks would not notice, because they call only modes 1 and 2.

The modes form two groups, so I name them once as kWaveformModes and kFunctionModes, next to the two master numbers. The interface documents 1, 2 and 102 as arbitrary, sequence and script, and 0 and 101 as function and frequency list. Writing separate assertions for every mode would also work, but it would repeat the same expected values and make it easy to leave a mode out again. A loop over a named group states the rule that the group shares.

Inside the loops I clear instances at the start of each round. The expected list then describes one mode only: two entries of kWfmMaster for a waveform mode and three entries of kFrequencyListMaster for a function mode. One long list compared after the loop would also catch a wrong engine, but its failure output would not say which mode asked for it. For the same reason the assertions in the loops print the mode.

For the waveform modes the expected pipeline delay stays as the test already computes it: 2.5 times 10 ns, plus 3 times 80 ns, minus 1 ns, which is 264 ns. With product 30937 and the flag set, the connector contributes 367.9 ns, so the total is 631.9 ns. Modes 1, 2 and 102 must all give exactly these two values. I keep the existing comment and the pipeline constant, because they already explain the numbers.

For the function modes only the low word counts, so the result is 560 ns. The existing lockstep delay of 1e-6 is a good choice: subtracting it by mistake would give minus 440 ns. What the test does not show is that the first period is ignored, because both of its function-mode calls pass 1e-8. I repeat the pipeline check with 4e-8, which still divides the second period of 8e-8 evenly, as the interface requires. The answer has to remain 560 ns.

Mode 55 stays as the example of an unknown mode. It still expects 560 ns without a connector delay and a request for instance 0. The only difference is that its instance is compared on its own after instances is cleared, instead of as the last entry of a mixed list. No expectation is lost by that, since the two function-mode entries are now checked inside the loop, and more strictly.

The connector delay has a related gap. It takes both an index and a flag, but the interface offers getModelConnectorDelay for the flag alone and getTableConnectorDelay for the index alone. Waveform modes should follow the first and function modes the second. I compare getConnectorDelay with the matching lookup for several indexes and both flags, so a selector that leaks into the wrong kind of mode shows up at once. The index -1 is included because an index outside the table is the likeliest place for special handling.

Comparing two methods of the same class has a weakness: both could be wrong in the same way. I therefore fix one absolute value for each lookup first, 367.9 for product 30937 with the flag set and 374.5 for product 30933 at index 3. These are the connector values that the totals in the neighbouring tests already use. Product 30755 takes part in the comparison as well, so that a model without a known delay is treated alike on both paths.

The second need concerns the reading. The fixture holds a high word of 3, a low word of 7 and a value of 2.5, and the expectations in these tests come from those numbers. The interface says that the calculator keeps no state and asks the kernel driver on every call. A version that stored the first answer would satisfy arithmetic checks based on a constant reading, even though the instance log might give it away.

So I change the reading between calls on one calculator. With a high word of 4, a low word of 9 and a value of 0.5, the waveform result moves from 264 ns to 5 plus 320 minus 1, which is 324 ns, and the function result moves from 560 ns to 720 ns. Then I change only the low word, to 2. The waveform result has to stay at 324 ns while the function result drops to 160 ns, which separates the two halves of the fixed-point bits cleanly.

Packing two words into fixedPointBits by hand in several places invites mistakes with the shift. A small makeReading helper in the fixture takes the high word, the low word and the value, and the initial reading uses it too, still with 3, 7 and 2.5. The remark about operator precedence moves to the helper, where the shift now is. The description at the top of the file calls the reading fixed, which would no longer be true, so it says preset instead.

The capability test currently looks at totals only: 365.25e-9 for mode 0 and 370.8e-9 for mode 1, with no instance logged. I also check that the pipeline delay itself is 0 in both modes. Then I turn both capabilities back on and use the same calculator again. Mode 0 must now give 560 plus 365.25, or 925.25 ns, and mode 1 must give 264 plus 370.8, or 634.8 ns, with one request to each engine in that order.

I switch the two capabilities together here and do not test them singly, because these lines do not establish which of them governs which mode, and a test should not rest on a guess. The comparisons stay with EXPECT_DOUBLE_EQ, since the order of the additions inside the calculator can probably differ from mine by a rounding step. The inputs are chosen so that no large terms cancel, which keeps that tolerance sufficient. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks how the delay from engine to connector is put together from a reading of the board and a
- * table of values per model. A mocked board returns one fixed reading and logs the instance it was
+ * table of values per model. A mocked board returns a preset reading and logs the instance it was
  * asked for, so the tests can check both the arithmetic and which engine was consulted. Waveform
  * modes and function modes use different engines and different parts of the reading. Capabilities
  * decide whether the board is read at all.
@@ -28,6 +28,10 @@
 constexpr std::uint32_t kWfmMaster = 1;
 constexpr std::uint32_t kFrequencyListMaster = 5;
 
+// Arbitrary, sequence and script mode; function and frequency-list mode.
+constexpr std::int32_t kWaveformModes[] = {1, 2, 102};
+constexpr std::int32_t kFunctionModes[] = {0, 101};
+
 // A board whose readConnectorDelay answers one reading and records the instances asked for; its engines are
 // single-channel engines of a simulated board, so their master instances differ.
 class IOConnectorDelayCalculatorTest : public ::testing::Test {
@@ -49,6 +53,11 @@
     // fixture is gone.
     IOConnectorDelayCalculator calculatorFor(std::int32_t productCode) { return {&board, productCode}; }
 
+    // The shift binds tighter than the bitwise or, so `high` and `low` become the two words.
+    static DriverMethod5DValues makeReading(std::uint32_t high, std::uint32_t low, double value) {
+        return {.fixedPointBits = std::uint64_t{high} << 32 | low, .fixedPointValue = value};
+    }
+
     // Comes before wfmEngine because that member's initialiser uses this one's context and the
     // address of its current member.
     test::MasterInstanceEngine frequencyList{kFrequencyListMaster};
@@ -59,9 +68,8 @@
 
     bool capability1 = true;
     bool capability2 = true;
-    // The shift binds tighter than the bitwise or, so the high word is 3 and the low word is 7.
     // Distinct values let the tests tell which part entered a result.
-    DriverMethod5DValues reading{.fixedPointBits = std::uint64_t{3} << 32 | 7, .fixedPointValue = 2.5};
+    DriverMethod5DValues reading = makeReading(3, 7, 2.5);
     std::vector<std::uint32_t> instances;
 };
 
@@ -92,26 +100,71 @@
     EXPECT_TRUE(instances.empty());
 }
 
+TEST_F(IOConnectorDelayCalculatorTest, WaveformModesIgnoreTheIndexAndFunctionModesIgnoreTheFlag) {
+    // One known value for each lookup, so that the comparisons below do not rest on each other.
+    EXPECT_DOUBLE_EQ(calculatorFor(30937).getModelConnectorDelay(true), 367.9);
+    EXPECT_DOUBLE_EQ(calculatorFor(30933).getTableConnectorDelay(3), 374.5);
+    for (const std::int32_t product : {30933, 30937, 30755}) {
+        const IOConnectorDelayCalculator calculator = calculatorFor(product);
+        for (const std::int32_t index : {-1, 0, 3, 5}) {
+            for (const bool flag : {false, true}) {
+                for (const std::int32_t mode : kWaveformModes)
+                    EXPECT_DOUBLE_EQ(calculator.getConnectorDelay(mode, index, flag),
+                                     calculator.getModelConnectorDelay(flag))
+                        << product << " mode " << mode << " index " << index << " flag " << flag;
+                for (const std::int32_t mode : kFunctionModes)
+                    EXPECT_DOUBLE_EQ(calculator.getConnectorDelay(mode, index, flag),
+                                     calculator.getTableConnectorDelay(index))
+                        << product << " mode " << mode << " index " << index << " flag " << flag;
+            }
+        }
+    }
+}
+
 TEST_F(IOConnectorDelayCalculatorTest, WaveformModesUseTheWholeReadingAndSubtractTheLockstepDelay) {
     const IOConnectorDelayCalculator calculator = calculatorFor(30937);
     // The fractional value times the first period, plus the high word times the second, less the
     // lockstep delay: 25 ns + 240 ns - 1 ns = 264 ns. The total below adds the connector's 367.9
     // ns and reaches 631.9 ns.
     const double pipeline = 2.5 * 1e-8 + 3 * 8e-8 - 1e-9;
-    EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(2, 1e-8, 8e-8, 1e-9), pipeline);
-    EXPECT_DOUBLE_EQ(calculator.getTotalDelay(1, 0, true, 1e-8, 8e-8, 1e-9), pipeline + 367.9e-9);
-    EXPECT_EQ(instances, (std::vector<std::uint32_t>{kWfmMaster, kWfmMaster}));
+    for (const std::int32_t mode : kWaveformModes) {
+        instances.clear();
+        EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(mode, 1e-8, 8e-8, 1e-9), pipeline) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(calculator.getTotalDelay(mode, 0, true, 1e-8, 8e-8, 1e-9), pipeline + 367.9e-9)
+            << "mode " << mode;
+        EXPECT_EQ(instances, (std::vector<std::uint32_t>{kWfmMaster, kWfmMaster})) << "mode " << mode;
+    }
 }
 
 TEST_F(IOConnectorDelayCalculatorTest, FunctionModesUseTheLowWordOnTheFrequencyListEngine) {
     const IOConnectorDelayCalculator calculator = calculatorFor(30933);
     // Just the low word counts: 7 * 80 ns = 560 ns. The lockstep delay of 1e-6 is not subtracted;
-    // if it were, the result would be negative.
-    EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(0, 1e-8, 8e-8, 1e-6), 7 * 8e-8);
-    EXPECT_DOUBLE_EQ(calculator.getTotalDelay(101, 3, false, 1e-8, 8e-8, 1e-6), 7 * 8e-8 + 374.5e-9);
+    // if it were, the result would be negative. The first period has no part in it either.
+    for (const std::int32_t mode : kFunctionModes) {
+        instances.clear();
+        EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(mode, 1e-8, 8e-8, 1e-6), 7 * 8e-8) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(mode, 4e-8, 8e-8, 1e-6), 7 * 8e-8) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(calculator.getTotalDelay(mode, 3, false, 1e-8, 8e-8, 1e-6), 7 * 8e-8 + 374.5e-9)
+            << "mode " << mode;
+        EXPECT_EQ(instances, std::vector<std::uint32_t>(3, kFrequencyListMaster)) << "mode " << mode;
+    }
     // Any other mode asks instance 0 and has no connector delay.
+    instances.clear();
     EXPECT_DOUBLE_EQ(calculator.getTotalDelay(55, 3, false, 1e-8, 8e-8, 1e-6), 7 * 8e-8);
-    EXPECT_EQ(instances, (std::vector<std::uint32_t>{kFrequencyListMaster, kFrequencyListMaster, 0}));
+    EXPECT_EQ(instances, (std::vector<std::uint32_t>{0}));
+}
+
+TEST_F(IOConnectorDelayCalculatorTest, EachCallUsesTheReadingOfThatMoment) {
+    const IOConnectorDelayCalculator calculator = calculatorFor(30937);
+    EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(1, 1e-8, 8e-8, 1e-9), 2.5 * 1e-8 + 3 * 8e-8 - 1e-9);
+    EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(0, 1e-8, 8e-8, 1e-9), 7 * 8e-8);
+    reading = makeReading(4, 9, 0.5);
+    EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(1, 1e-8, 8e-8, 1e-9), 0.5 * 1e-8 + 4 * 8e-8 - 1e-9);
+    EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(0, 1e-8, 8e-8, 1e-9), 9 * 8e-8);
+    // Another low word alone moves the function mode and leaves the waveform mode where it was.
+    reading = makeReading(4, 2, 0.5);
+    EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(1, 1e-8, 8e-8, 1e-9), 0.5 * 1e-8 + 4 * 8e-8 - 1e-9);
+    EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(0, 1e-8, 8e-8, 1e-9), 2 * 8e-8);
 }
 
 // Modes 0 and 1 are both tried because they depend on different engines. The lockstep delay of
@@ -122,7 +175,16 @@
     const IOConnectorDelayCalculator calculator = calculatorFor(30937);
     EXPECT_DOUBLE_EQ(calculator.getTotalDelay(0, 3, false, 1e-8, 8e-8, 1e-9), 365.25e-9);
     EXPECT_DOUBLE_EQ(calculator.getTotalDelay(1, 0, false, 1e-8, 8e-8, 1e-9), 370.8e-9);
+    EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(0, 1e-8, 8e-8, 1e-9), 0.0);
+    EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(1, 1e-8, 8e-8, 1e-9), 0.0);
     EXPECT_TRUE(instances.empty());
+    // With the capabilities back, the same calculator reads the board again.
+    capability1 = true;
+    capability2 = true;
+    EXPECT_DOUBLE_EQ(calculator.getTotalDelay(0, 3, false, 1e-8, 8e-8, 1e-9), 7 * 8e-8 + 365.25e-9);
+    EXPECT_DOUBLE_EQ(calculator.getTotalDelay(1, 0, false, 1e-8, 8e-8, 1e-9),
+                     2.5 * 1e-8 + 3 * 8e-8 - 1e-9 + 370.8e-9);
+    EXPECT_EQ(instances, (std::vector<std::uint32_t>{kFrequencyListMaster, kWfmMaster}));
 }
 
 }  // namespace
